Editing, deleting and pasting to a note each load the stored note and prepare its undo separately, and they disagree. Confirming an empty editor over a reference to a missing note records an undo step with nothing in it, while deleting in that situation records none. Pasting to a stored but empty note is recorded as if the note were new. Deleting also clears a dangling reference outside any transaction. Make the three operations share one sequence: undo holds the note as it was stored, and clearing a dangling reference saves just the owner, in a transaction, without an undo step. Return values and messages stay.

EditNote, DeleteNote and PasteToNote all do the same job around a different middle. Each one reads the owner's note ID, loads the note, clones it for undo, changes it, saves note and owner, and records an undo action. Only the change itself differs, yet each function writes out the surrounding steps for itself. As a result they have come to disagree about what counts as the earlier state of the note.

The first disagreement is in EditNote. Suppose the owner holds 7, note 7 is missing, and OK is pressed on the empty editor. GetNote answers S_FALSE, so note becomes a fresh CNoteItem and before stays null. The text is empty, so the note is marked deleted. After the save, RecordNoteUndo receives a null before and, because the note is deleted, a null after. It still adds a CUndoActionNote, so the user gets an undo step that describes no note on either side.

DeleteNote meets the same situation and decides the opposite. It calls RecordNoteUndo only when before is set, and its comment says that clearing a reference to a missing note is not recorded. I take that as the intended rule, because there is no note that undo could bring back. EditNote should follow it, while still returning TRUE and setting *noteId to -1, because the owner really has changed. The outline and to-do pages invalidate their tree on TRUE, so that result has to stay.

The second disagreement is in PasteToNote. It takes the clone only inside the branch for a non-empty text, next to the code that appends the line break. Suppose note 7 is stored with an empty text and "Eggs" is pasted. The combined text is empty at the test, so before stays null, and the action looks exactly like one for a note that has just been created. Undoing it then probably removes note 7 instead of making it empty again. Whether there is text decides about the line break, but it says nothing about whether the note exists.

The third disagreement concerns the transaction. When DeleteNote finds the note gone, it calls owner.SaveWithNote(-1) directly and restores the owner in memory if that fails. No transaction is begun on that path. The INoteOwner interface says that SaveWithNote gives the owner its next version stamp, saves it, and is called inside the note's transaction. EditNote clears the same kind of reference through SaveNoteAndOwner and therefore does have a transaction. Both should take the same route.

I could patch each spot: one more condition in EditNote, a clone moved up in PasteToNote, and a transaction in DeleteNote's second branch. That would mend today's differences but leave three copies of the load step and three places that decide what undo receives. The rule belongs with the state it depends on, namely the stored note, the working note and the owner's reference. I therefore put these into one small class, CNoteChange, in the anonymous namespace, with Load and Save as its two steps.

Load answers S_OK when the note is found and S_FALSE when there is no reference or the reference points at nothing. It clones the note as soon as it is found, before a caller can reach it. The early clone matters for EditNote, because the dialog is handed the note object itself. On S_FALSE from the provider it replaces the object with a fresh one, as EditNote and PasteToNote do now, so that nothing left by the lookup gets into a new note. A read failure is returned as it is, and each function keeps its own way of handling it: EditNote and DeleteNote show it, and PasteToNote returns it quietly.

Save keeps the order of SaveNoteAndOwner: begin, note, owner, end, and restore the owner only if its turn had come. There is one new condition. A note that is marked deleted and was not found in the file is not passed to SaveNote, because there is no row to delete. For EditNote this drops a call that probably does nothing in the stores. For DeleteNote it means the owner is still saved alone, but now between BeginTransaction and EndTransaction.

The failedStep output parameter becomes a member that says whether the owner's turn was reached. It has to keep its exact meaning, because PasteToNote chooses its message by it. A failed BeginTransaction or SaveNote still gives IDS_TASK_NOTE_SAVE_ERROR, and a failed owner save or commit still gives failureTextId. The log line in EditNote chooses between "note" and "owner" in the same way. Since each operation makes its own CNoteChange and saves once, the member starts as FALSE and needs no reset.

The undo rule moves into RecordUndo, which Save calls only after a success. The earlier state is the clone from Load, and the later state is the working note unless it is deleted. If neither exists, the method returns without adding an action. An added note still has a null earlier state, and a deleted one still has a null later state, so ordinary adds, edits and deletions give the undo manager what they give it now.

For the missing note 7, the new lines give this: Load returns S_FALSE, the empty editor marks the fresh note deleted, and Save writes the owner with -1. RecordUndo finds neither state and adds nothing, and EditNote returns TRUE with -1. For the stored empty note 7 with "Eggs" pasted, the text still becomes "Eggs" without a line break in front. The action, however, now carries the empty note 7 as the earlier state and the note with "Eggs" as the later one.

The early exits in EditNote need care. With no reference and an empty text, the function must still return FALSE without saving. The present test asks for both isNew and an ID below 1, but an owner without a reference never has a loaded note, so the reference alone decides it. With a reference and an unchanged empty text, the work still goes on, as the comment with the 7 and the -1 explains. The caption keeps following isNew, so a reference to a missing note still opens the editor as an addition.

DeleteNote keeps its S_FALSE for an owner without a note, and that test comes before Load, so nothing is read from the file. After Load both success codes lead to the same two calls, because Save knows whether the note was found. The S_FALSE that Load gives for a missing note does not reach the caller, because the result of Save replaces it. A caller therefore still gets the owner save's result there, as today.

Tests should pin the places where the functions disagree. Clearing a dangling reference from the editor and by deletion should each leave the owner at -1 and the undo history as it was. Pasting to a stored empty note and then undoing should leave the note in the file, empty, with the owner still referring to it. A failed owner save on the dangling path should leave the old reference both in memory and in the file. One case for a paste to an owner without a note should confirm that it is still recorded as an addition.

@@ -1,9 +1,10 @@
 /*
  * Loads the note an owner points at, changes it in memory and writes note and owner back together.
- * EditNote, DeleteNote and PasteToNote end in SaveNoteAndOwner, except when the note to delete is
- * already gone and the owner is saved alone. The owner object keeps the earlier values of its task
- * or context from SaveWithNote on, so Restore has an effect only after that call. Undo is recorded
- * last, once the save has succeeded, from a clone taken before the change.
+ * EditNote, DeleteNote and PasteToNote each work through one CNoteChange. A reference to a note that
+ * is gone is cleared by saving the owner alone, in a transaction too, and is not recorded for undo.
+ * The owner object keeps the earlier values of its task or context from SaveWithNote on, so Restore
+ * has an effect only after that call. Undo is recorded last, once the save has succeeded, from a
+ * clone taken as the note was loaded.
  */
 #include "ui/pages/EditNote.h"
 
@@ -31,34 +32,88 @@
 
 using ui_common::ShowProviderError;
 
-// Saves the note (deleted or not) and then its owner in one transaction.
-// On any failure both are rolled back in the file and the owner restored in
-// memory. `failedStep` tells which save failed (0 the note, 1 the owner or
-// the commit).
-HRESULT SaveNoteAndOwner(CDataProvider* provider, CNoteItem& note, INoteOwner& owner, int* failedStep) {
-  *failedStep = 0;
-  HRESULT hr = provider->BeginTransaction();
+// One change to an owner's note: Load, then the caller changes Note(), then Save (once).
+class CNoteChange {
+ public:
+  CNoteChange(CAppContext& context, CDataProvider* provider, INoteOwner& owner)
+      : m_context(context),
+        m_pProvider(provider),
+        m_owner(owner),
+        m_nReferenceID(owner.GetNoteID()),
+        m_pNote(std::make_unique<CNoteItem>()) {}
+
+  // S_OK when the owner's note was found. S_FALSE when the owner refers to none or to one that is
+  // gone; Note() is a new, empty note then.
+  HRESULT Load();
+  HRESULT Save();
+
+  CNoteItem& Note() { return *m_pNote; }
+  // Whether the owner refers to a note, be it there or gone.
+  BOOL HasReference() const { return m_nReferenceID >= 1; }
+  // Whether Load found the note in the file.
+  BOOL IsStored() const { return m_pBefore != nullptr; }
+  // What the owner is to refer to; a new note has its ID only once saved.
+  LONG GetNewNoteID() const { return m_pNote->IsDeleted() ? -1 : m_pNote->GetID(); }
+  // After a failed Save: TRUE when the owner or the commit failed, FALSE when it was the note.
+  BOOL HasReachedOwner() const { return m_bOwnerReached; }
+
+ private:
+  void RecordUndo() const;
+
+  CAppContext& m_context;
+  CDataProvider* m_pProvider;
+  INoteOwner& m_owner;
+  LONG m_nReferenceID;
+  std::unique_ptr<CNoteItem> m_pNote;
+  std::unique_ptr<CNoteItem> m_pBefore;  // the note as loaded
+  BOOL m_bOwnerReached = FALSE;
+};
+
+HRESULT CNoteChange::Load() {
+  if (!HasReference()) return S_FALSE;
+  const HRESULT hr = m_pProvider->GetNote(m_nReferenceID, m_pNote.get());
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) {
+    // A fresh object, so that nothing left in the first one by the failed lookup is carried into
+    // the new note.
+    m_pNote = std::make_unique<CNoteItem>();
+    return S_FALSE;
+  }
+  // Cloned before any caller gets at the note, because the editor is handed the note itself.
+  m_pBefore.reset(static_cast<CNoteItem*>(m_pNote->Clone()));
+  return S_OK;
+}
+
+// Saves the note (deleted or not) and then its owner in one transaction, then records the undo
+// action. On any failure both are rolled back in the file and the owner restored in memory.
+HRESULT CNoteChange::Save() {
+  HRESULT hr = m_pProvider->BeginTransaction();
   // Nothing has been changed at this point, so there is nothing to end or restore.
   if (FAILED(hr)) return hr;
-  hr = provider->SaveNote(&note);
+  // A deleted note that is not in the file has no row to delete; only the owner's reference goes.
+  if (IsStored() || !m_pNote->IsDeleted()) hr = m_pProvider->SaveNote(m_pNote.get());
   if (SUCCEEDED(hr)) {
-    *failedStep = 1;
+    m_bOwnerReached = TRUE;
     // The ID is read after SaveNote, so the owner gets the one the note has once saved.
-    hr = owner.SaveWithNote(note.IsDeleted() ? -1 : note.GetID());
+    hr = m_owner.SaveWithNote(GetNewNoteID());
   }
   // Runs after a failed save too, with that result, so that a transaction once begun is ended on
   // either path.
-  hr = provider->EndTransaction(hr);
-  // At step 0 the owner was not touched yet, so only step 1 needs its old values back.
-  if (FAILED(hr) && *failedStep == 1) owner.Restore();
+  hr = m_pProvider->EndTransaction(hr);
+  // When the note failed the owner was not touched yet and needs no old values back.
+  if (FAILED(hr) && m_bOwnerReached) m_owner.Restore();
+  if (SUCCEEDED(hr)) RecordUndo();
   return hr;
 }
 
-// EditNote passes a null `before` for an added note, and a deleted one comes with a null `after`.
+// An added note has a null `before`, and a deleted one a null `after`. With neither, only a reference
+// to a missing note was cleared, and undo has no note to bring back.
 // Without an undo manager the change stands but is not recorded.
-void RecordNoteUndo(CAppContext& context, const CNoteItem* before, const CNoteItem* after, const INoteOwner& owner) {
-  if (CUndoManager* undo = context.GetUndoManager())
-    undo->AddAction(new CUndoActionNote(before, after, owner.GetTaskID(), owner.GetPlaceID()));
+void CNoteChange::RecordUndo() const {
+  const CNoteItem* after = m_pNote->IsDeleted() ? nullptr : m_pNote.get();
+  if (!IsStored() && after == nullptr) return;
+  if (CUndoManager* undo = m_context.GetUndoManager())
+    undo->AddAction(new CUndoActionNote(m_pBefore.get(), after, m_owner.GetTaskID(), m_owner.GetPlaceID()));
 }
 
 }  // namespace
@@ -132,85 +187,56 @@
 BOOL EditNote(CAppContext& context, INoteOwner& owner, LONG* noteId, BOOL isContext) {
   CDataProvider* provider = context.GetProvider();
   if (provider == nullptr || noteId == nullptr) return FALSE;
-  const LONG ownerNoteId = owner.GetNoteID();
-  auto note = std::make_unique<CNoteItem>();
-  std::unique_ptr<CNoteItem> before;  // the note as loaded
-  HRESULT hr = S_OK;
-  if (ownerNoteId >= 1) {
-    hr = provider->GetNote(ownerNoteId, note.get());
-    if (FAILED(hr)) {
-      ShowProviderError(hr, provider);
-      return FALSE;
-    }
-    if (hr == S_FALSE) {  // the reference points at nothing: start afresh
-      // A fresh object, so that nothing left in the first one by the failed lookup is carried into
-      // the new note.
-      note = std::make_unique<CNoteItem>();
-    } else {
-      // Cloned before the editor opens, because the editor is handed `note` itself.
-      before.reset(static_cast<CNoteItem*>(note->Clone()));
-    }
+  CNoteChange change(context, provider, owner);
+  HRESULT hr = change.Load();
+  if (FAILED(hr)) {
+    ShowProviderError(hr, provider);
+    return FALSE;
   }
   // A reference to a missing note counts as new as well, so the caption says add although
-  // ownerNoteId is above 0.
-  const BOOL isNew = before == nullptr;
+  // the owner has a reference.
+  const BOOL isNew = !change.IsStored();
 
   CString heading = LoadText(isNew ? IDS_NOTE_ADD : IDS_NOTE_EDIT);
   heading += u" ";
   heading += LoadText(isContext ? IDS_NOTE_OF_CONTEXT : IDS_NOTE_OF_TASK);
   BOOL modified = FALSE;
-  if (GetTaskDialogs().ShowNote(note.get(), heading, &modified) != IDOK) return FALSE;
-
-  const BOOL emptied = note->IsEmpty();
+  if (GetTaskDialogs().ShowNote(&change.Note(), heading, &modified) != IDOK) return FALSE;
+
+  const BOOL emptied = change.Note().IsEmpty();
   // An unchanged note is not saved, unless it is empty and the owner refers to it. Example: the
   // owner holds 7, note 7 is missing, and OK is pressed on the empty editor. `modified` is FALSE,
   // yet the work goes on so that the 7 is replaced by -1.
-  if (!modified && !(ownerNoteId > 0 && emptied)) return FALSE;
+  if (!modified && !(change.HasReference() && emptied)) return FALSE;
   if (emptied) {
-    if (isNew && ownerNoteId < 1) return FALSE;  // nothing was there, nothing to keep
-    note->SetDeleted(TRUE);  // also drops a reference to a note that is gone
-  }
-  int failedStep = 0;
-  hr = SaveNoteAndOwner(provider, *note, owner, &failedStep);
+    if (!change.HasReference()) return FALSE;  // nothing was there, nothing to keep
+    change.Note().SetDeleted(TRUE);  // also drops a reference to a note that is gone
+  }
+  hr = change.Save();
   if (FAILED(hr)) {
-    GetLog()->Error(u"EditNote(): saving the %s failed: 0x%.8x", failedStep == 0 ? u"note" : u"owner",
+    GetLog()->Error(u"EditNote(): saving the %s failed: 0x%.8x", change.HasReachedOwner() ? u"owner" : u"note",
                     static_cast<unsigned>(hr));
     ShowProviderError(hr, provider);
     return FALSE;
   }
-  *noteId = note->IsDeleted() ? -1 : note->GetID();
-  RecordNoteUndo(context, before.get(), note->IsDeleted() ? nullptr : note.get(), owner);
+  *noteId = change.GetNewNoteID();
   return TRUE;
 }
 
 HRESULT DeleteNote(CAppContext& context, INoteOwner& owner) {
   CDataProvider* provider = context.GetProvider();
   if (provider == nullptr) return E_UNEXPECTED;
-  const LONG noteId = owner.GetNoteID();
+  CNoteChange change(context, provider, owner);
   // S_FALSE passes SUCCEEDED, so a caller that must know whether a note was there has to compare
   // with S_OK.
-  if (noteId < 1) return S_FALSE;
-  auto note = std::make_unique<CNoteItem>();
-  HRESULT hr = provider->GetNote(noteId, note.get());
-  std::unique_ptr<CNoteItem> before;
-  int failedStep = 0;
-  // Tested against S_OK because S_FALSE is a success code too. A failed read enters neither branch
-  // and goes straight to the error message below.
-  if (hr == S_OK) {
-    before.reset(static_cast<CNoteItem*>(note->Clone()));
-    note->SetDeleted(TRUE);
-    hr = SaveNoteAndOwner(provider, *note, owner, &failedStep);
-  } else if (hr == S_FALSE) {  // the note is gone already: only the reference goes
-    hr = owner.SaveWithNote(-1);
-    if (FAILED(hr)) owner.Restore();
-  }
-  if (FAILED(hr)) {
-    ShowProviderError(hr, provider);
-    return hr;
-  }
-  // `before` is set only when the note was found; clearing a reference to a missing note is not
-  // recorded.
-  if (before) RecordNoteUndo(context, before.get(), nullptr, owner);
+  if (!change.HasReference()) return S_FALSE;
+  HRESULT hr = change.Load();
+  // A note that is gone already (S_FALSE) is marked as well: Save then clears only the reference.
+  if (SUCCEEDED(hr)) {
+    change.Note().SetDeleted(TRUE);
+    hr = change.Save();
+  }
+  if (FAILED(hr)) ShowProviderError(hr, provider);
   return hr;
 }
 
@@ -218,31 +244,20 @@
   CDataProvider* provider = context.GetProvider();
   if (provider == nullptr) return E_UNEXPECTED;
   if (text == nullptr || *text == 0) return S_FALSE;
-  auto note = std::make_unique<CNoteItem>();
-  std::unique_ptr<CNoteItem> before;
-  const LONG ownerNoteId = owner.GetNoteID();
-  if (ownerNoteId >= 1) {
-    const HRESULT hr = provider->GetNote(ownerNoteId, note.get());
-    if (FAILED(hr)) return hr;  // read failures stop quietly, as the page does
-    if (hr == S_FALSE) note = std::make_unique<CNoteItem>();  // a reference to nothing: a new note
-  }
-  CString combined = note->GetNote();
-  if (!combined.IsEmpty()) {
-    // Cloned before SetNote so that undo gets the old text. Pasting "Eggs" to "Milk" gives "Milk",
-    // a line break and "Eggs"; an empty note becomes just "Eggs", with no break in front.
-    before.reset(static_cast<CNoteItem*>(note->Clone()));
-    combined += u"\r\n";
-  }
+  CNoteChange change(context, provider, owner);
+  HRESULT hr = change.Load();
+  if (FAILED(hr)) return hr;  // read failures stop quietly, as the page does
+  CString combined = change.Note().GetNote();
+  // Pasting "Eggs" to "Milk" gives "Milk", a line break and "Eggs"; an empty note becomes just
+  // "Eggs", with no break in front.
+  if (!combined.IsEmpty()) combined += u"\r\n";
   combined += text;
-  note->SetNote(combined);
-
-  int failedStep = 0;
-  const HRESULT hr = SaveNoteAndOwner(provider, *note, owner, &failedStep);
+  change.Note().SetNote(combined);
+
+  hr = change.Save();
   if (FAILED(hr)) {
-    // A failed commit counts as step 1, so it is shown with the caller's text as well.
-    CheckResultById(hr, failedStep == 0 ? IDS_TASK_NOTE_SAVE_ERROR : failureTextId, 0);
-    return hr;
-  }
-  RecordNoteUndo(context, before.get(), note.get(), owner);
+    // A failed commit counts as the owner's failure, so it is shown with the caller's text as well.
+    CheckResultById(hr, change.HasReachedOwner() ? failureTextId : IDS_TASK_NOTE_SAVE_ERROR, 0);
+  }
   return hr;
 }
